ModLoad treats damaged crunched data as if it had loaded. A module header that is corrupt, or whose unpacked size cannot be a module header, still ends up installed as a song. Corrupt or oversized pattern data still leaves a bank that ModPlay accepts, so the game plays blank or partly blank music. A damaged header should count as a failed load, with no module installed. Damaged pattern data should be treated like missing pattern data, so ModPlay refuses to start. Both should leave a debug message. Intact modules must load and play as they do today.

ModLoad works on two crunched resources, the header and the pattern data, and it calls S404Decrunch for each. That function returns a bool saying whether the stream ended cleanly, and both calls discard it. The destination block is zero-filled beforehand, so a failed decrunch never crashes anything. It leaves a block that is partly or wholly zero, and the loader carries on as if that were the module.

The contract in formats.h makes the damage easy to predict. S404Decrunch writes its output from the end towards the start, and a corrupt token stops it while keeping the bytes already written. A broken block therefore has a valid tail and a zero front. If the unpacked length exceeds the destination size, nothing is written at all.

Take a header that should unpack to 1084 bytes and hits a corrupt token after 200 of them. Offsets 884 to 1083 are filled and everything before them is 0. The song length at 950 and the positions from 952 look fine. The sample records start at 20 and take 30 bytes each, with the length at offset 22 inside a record, so slots 0 to 28 read a length of 0 and only slots 29 and 30 keep theirs. ModLoad installs that as a module, and the song runs with nearly all its instruments gone. With the new code, the same header makes ModLoad return before Install is reached.

The pattern side has the same flaw. Suppose the data unpacks to 8192 bytes, which is eight patterns, and breaks after 3072 bytes. Patterns 5 to 7 are then real and patterns 0 to 4 are empty rows. ModPlay only asks for a nonzero volume, a current module and a non-null bank, so it starts the song. Once the broken bank is freed and left null, that same condition refuses, which is already what happens for missing pattern data.

There is a second fault in how the pattern size is computed. The unpacked length is a uint32_t, and the present line masks it with 0xFFFF to fit SysAlloc. A length of 66560 becomes 1024, so a 1024-byte bank is allocated, S404Decrunch refuses to write into it because the data does not fit, and a single blank pattern is left to play. A length of 65536 happens to become 0 and leaves the bank null. I want to compare the full length with the limit before narrowing it, so that both lengths are refused for the same reason.

The obvious fix is to test the bool from S404Decrunch, but that would be too strict. It is true only when every word of the bit stream was read. The header declares S404DecrunchStatus for exactly this distinction, because S404_SPARE_WORDS means the output is complete and some words were left over. A module like that plays correctly today and must go on doing so. I therefore reject only S404_BROKEN.

Both resources need the same sequence: allocate, zero, decrunch, and free the block if the data is broken. I put it in one helper, DecrunchWhole, which returns either a usable block or null. That way neither caller can end up holding a half-written block. The debug text is passed in because the two resources need different wording. A failed allocation returns null without a message, since the data is not at fault and that case is silent today.

The header gets its own reader, ReadHeader, which also checks the unpacked size. A ProTracker header is MOD_HEADER_SIZE bytes, 1084, and the block it goes into is MOD_HEADER_BLOCK bytes, 2048. A block that unpacks cleanly to 500 bytes decrunches without error, yet it has no song length or positions, so a status check alone would let it through. A length above 2048 is one the decruncher would not write. Both bounds are inclusive, so 1084 and 2048 are accepted.

The two kinds of damage deserve different outcomes. Without a header there is no song length, no positions and no sample records, so there is nothing worth installing. The comment above ModLoad already promises that a failed load leaves none installed, and ModUnload has run by that point, so an early return is enough. With a good header and bad patterns, ReadPatterns already documents that the bank stays null and loading goes on. I keep that rule and extend it to broken data, so callers do not face a third kind of result.

ResGetSize returns 0 for a resource above 64000 bytes, and S404UnpackedSize returns 0 when the block is too small to hold its own header. Both cases arrive as an unpacked size of 0. The header's lower bound catches that, and ReadPatterns tests for 0 explicitly. For patterns the bank was already null in that case; the only difference is that a debug message now explains why. A missing header resource still returns without a message, as it does now.

Ownership changes a little. ReadHeader releases the packed header as soon as it has been decrunched, so ModLoad no longer holds it while the patterns and samples are loading. Nothing after the decrunch reads it. ModLoad then only has the plain block to free at the end, and the separate cleanup path for a failed allocation goes away.

ModLoad returns void, and I leave it that way. The front-end pages and the level loader call ModLoad and then ModPlay straight away, and after a refused load that ModPlay simply does nothing. The signature and the ModPlay condition do not change, so those callers need no attention. ModPlay only gains a comment saying which loads leave the bank null, because its null check now covers more than an absent resource.

All of this still runs outside SoundGuard, as decrunching does today. Once the old module is unloaded, only Install runs under the guard, so the mixing thread waits no longer than before. The zero fill stays in the helper because the header block is usually larger than the 1084 bytes written into it, and I prefer defined bytes after the data.

Tests should load a header with a corrupt bit stream and check that currentModule is 0 and that ModPlay leaves musicRunning at 0. The same check should cover a header that unpacks cleanly to fewer than 1084 bytes. For patterns, one corrupt block and one claiming 66560 bytes should each leave patternBanks[0] null and patternBankSize[0] at 0 while currentModule still holds the header number. A block with spare words must still load and play, since that is the case a careless fix would break. It is also worth checking that the refused paths leave no tracked blocks behind.

@@ -13,6 +13,31 @@
 uint16_t WordsAsBytes(const uint8_t* p) {
   const uint32_t bytes = (uint32_t(p[0]) << 8 | p[1]) * 2;
   return static_cast<uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
+}
+
+// SysAlloc counts bytes in 16 bits, so longer pattern data is refused: cut to its low word, a
+// length of 66560 would pass for 1024.
+constexpr uint32_t kPatternDataMax = 0xFFFF;
+
+constexpr const char* kHeaderBroken = "MOD header is broken!";
+constexpr const char* kPatternsBroken = "STC crunched pattern data is broken!";
+
+// Decrunches a loaded resource into a new block of blockSize bytes, zero after the data; the
+// caller gives it back with SysFree. Null when there is no memory, and null with the message
+// `broken` when the data does not come out whole.
+uint8_t* DecrunchWhole(const void* packed, uint16_t packedSize, uint16_t blockSize, const char* broken) {
+  auto* plain = static_cast<uint8_t*>(SysAlloc(blockSize, 0));
+  if (plain == nullptr) return nullptr;
+  SysFill(plain, blockSize, 0);
+  // The output is written from its end to its start, so a corrupt token leaves a good tail behind
+  // a blank front: of no use to the replay. S404_SPARE_WORDS is accepted, since the output is
+  // complete by then.
+  if (S404DecrunchStatus(packed, packedSize, plain, blockSize) == S404_BROKEN) {
+    SysDebugMessage(broken, 0);
+    SysFree(plain);
+    return nullptr;
+  }
+  return plain;
 }
 
 // A module being assembled, before it is installed in the record.
@@ -28,6 +53,25 @@
   uint32_t bankSize;
 };
 
+// Gives the plain header in a block of MOD_HEADER_BLOCK bytes, which the caller frees with
+// SysFree; null when the resource is missing or broken, or an allocation fails.
+uint8_t* ReadHeader(uint16_t header) {
+  void* packed = ResLoad(header);
+  if (packed == nullptr) return nullptr;
+  const uint16_t packedSize = ResGetSize(header);
+  const uint32_t size = S404UnpackedSize(packed, packedSize);
+  uint8_t* plain = nullptr;
+  // A short block can decrunch without an error and still lack the song length and the positions,
+  // so the size is checked apart from the decrunching.
+  if (size < MOD_HEADER_SIZE || size > MOD_HEADER_BLOCK) {
+    SysDebugMessage(kHeaderBroken, 0);
+  } else {
+    plain = DecrunchWhole(packed, packedSize, MOD_HEADER_BLOCK, kHeaderBroken);
+  }
+  SysRelease(packed);
+  return plain;
+}
+
 // The pattern count is the highest position entry plus one, so positions 0, 3, 1 give 4; an empty
 // song still counts one pattern.
 void ReadSequence(const uint8_t* header, LoadedModule* m) {
@@ -39,8 +83,8 @@
   }
 }
 
-// On a missing resource or a failed allocation the bank stays null and loading goes on; ModPlay
-// then refuses to start.
+// On a missing or broken resource or a failed allocation the bank stays null and loading goes on;
+// ModPlay then refuses to start.
 void ReadPatterns(uint16_t header, LoadedModule* m) {
   const ResourceId id = static_cast<ResourceId>(header + MOD_PATTERN_OFFSET);
   void* packed = ResLoad(id);
@@ -49,12 +93,12 @@
     return;
   }
   const uint16_t packedSize = ResGetSize(id);
-  const uint16_t size = static_cast<uint16_t>(S404UnpackedSize(packed, packedSize) & 0xFFFF);
-  m->bank = size != 0 ? static_cast<uint8_t*>(SysAlloc(size, 0)) : nullptr;
-  if (m->bank != nullptr) {
-    SysFill(m->bank, size, 0);
-    S404Decrunch(packed, packedSize, m->bank, size);
-    m->bankSize = size;
+  const uint32_t size = S404UnpackedSize(packed, packedSize);
+  if (size == 0 || size > kPatternDataMax) {
+    SysDebugMessage(kPatternsBroken, 0);
+  } else {
+    m->bank = DecrunchWhole(packed, packedSize, static_cast<uint16_t>(size), kPatternsBroken);
+    if (m->bank != nullptr) m->bankSize = size;
   }
   SysRelease(packed);
 }
@@ -148,22 +192,16 @@
   }
 }
 
-// The old module goes first, so a failed load leaves none installed. Loading and decrunching run
-// outside the guard, which ModMix holds while it fills a buffer; only the final copy is made under
-// it.
+// The old module goes first, so a failed load leaves none installed. The load fails when the
+// header is missing or broken; without its pattern data a module is still installed, but ModPlay
+// does not start it. Loading and decrunching run outside the guard, which ModMix holds while it
+// fills a buffer; only the final copy is made under it.
 void ModLoad(uint16_t header) {
   ModUnload();
   SoundRecord* s = ModRecord();
   if (s == nullptr) return;
-  void* packed = ResLoad(header);
-  if (packed == nullptr) return;
-  auto* plain = static_cast<uint8_t*>(SysAlloc(MOD_HEADER_BLOCK, 0));
-  if (plain == nullptr) {
-    SysRelease(packed);
-    return;
-  }
-  SysFill(plain, MOD_HEADER_BLOCK, 0);
-  S404Decrunch(packed, ResGetSize(header), plain, MOD_HEADER_BLOCK);
+  uint8_t* plain = ReadHeader(header);
+  if (plain == nullptr) return;
   LoadedModule module;
   // Null pointers from the start let a failed ReadPatterns hand over an empty bank.
   std::memset(&module, 0, sizeof module);
@@ -175,7 +213,6 @@
     Install(s, header, module);
   }
   SysFree(plain);
-  SysRelease(packed);
 }
 
 // Pointers are detached under the guard and freed after it, when the mixer can no longer reach
@@ -217,6 +254,8 @@
   SoundRecord* s = ModRecord();
   if (s == nullptr) return;
   SoundGuard hold;
+  // The bank is null when the pattern data was missing or broken, or found no memory; a broken
+  // header leaves currentModule at 0.
   if (s->musicVolume != 0 && s->currentModule != 0 && ModLinks()->patternBanks[0] != nullptr) s->musicRunning = 1;
 }
 
